In the view fields code, To, From, Subject and the two section ids are told apart by bare array positions. The section's member list and the header's names must stay in step by index, one loop bound decides which size limit applies, and the id lookup adds up numbered lengths by hand. A slip in any of these compiles cleanly and shows one field as another. We want each field and id referred to by name where it is compared, stored and looked up, with the same results for callers.

The code handles five texts per message: To, From, Subject, the message id and the reply id. Nearly everywhere it picks one of them, it does so by number. `NamesOf` returns an array of three views, `kSectionFields` is a parallel array of member pointers, `Set` loops over `parts[5]`, `Find` loops over an array of three pointers, and `FindIds` uses `lengths[0]` to `lengths[4]`. The numbers agree today, so nothing is wrong in the results. The weakness is that the agreement rests on comments and on the reader's care.

The worst spot is `MayHoldQwkeFields`. It compares `names[i]` with `section->*kSectionFields[i]`, and this is right only because both arrays run To, From, Subject. The comment above `kSectionFields` admits that the function relies on it. What makes it easy to get wrong is that the section calls the From field `sender`, so the pairing is not obvious from the names. Every element is a `std::string_view`, so swapping two entries would compile without a warning and merely cause the wrong texts to be read or skipped.

I want `NameFields` to be a small struct with `to`, `from` and `subject`. `NamesOf` can keep its body, because the braced return initialises the aggregate in the same order as it did the array. The member pointer table then has no purpose, and `MayHoldQwkeFields` can state its three pairs directly: `names.to` with `section->to`, `names.from` with `section->sender`, and `names.subject` with `section->subject`. The calls to `LongerOnly` likewise read `names.to` instead of `names[0]`.

The condition itself has to stay exact. A name counts as full when its size is at least `header::kNameWidth - 1`, which is 24. Take a From of 24 characters, a short To and Subject, and a section whose `sender` is empty. At present the loop passes over index 0 and returns true at index 1. In the new form the second of the three pairs is true, so the function returns true as well. If that `sender` is filled, both forms return false. With no section, any full name is enough in both forms, and I put that case first because it needs no pairing at all.

For the stored texts I cannot turn the lengths into named members here, since `Entry` is declared in the header and keeps `lengths[5]`. An enumeration in this file, `EntryText`, gives the five positions names instead. Its underlying type is `std::size_t` and its scope is plain, so an enumerator indexes the array without a cast. An `enum class` would be stricter, but it would need a conversion at each use of the array and so bring back some of the noise I want to get rid of.

`Set` has two jobs tangled in its loop: cutting a text to its limit and recording where it lies. The limit comes from `i < 3 ? kMaxLongField : kMaxHeadersDatLine`, which makes the reader count elements of `parts` to see which texts are ids. I replace the loop with a local lambda, `add`, which takes the position, the text and the limit. Each call then shows all three together, so the limit of 255 bytes for a field and 4096 for an id stands beside the text it governs.

The order of those calls still matters, because the texts go into `texts_` end to end and a reader finds one by summing the lengths before it. I therefore keep a comment at the lambda saying that the calls follow `EntryText`. The recorded length must also remain the one after the cut. If a 300-byte subject were recorded as 300 while only 255 bytes went into the block, the message id after it would be sought 45 bytes too far on.

When `ids` is null, the present loop appends two empty views and writes zero into `lengths[3]` and `lengths[4]`. I call `add` for the ids only when `ids` is set, and this leaves the same state: `Entry` initialises its lengths to zero in its declaration, and appending nothing does not change `texts_`. The `section` flag is still set from `ids != nullptr` before that, so an entry whose section has empty ids remains distinct from one that has no section.

On the reading side, `Find` keeps a running offset, while `FindIds` adds three lengths and then a fourth to reach the same layout. These are two versions of one rule, so I put the rule into one helper, `TextOf`. It adds the lengths of the texts before the wanted one to the start and takes the substring. Its parameter is a reference to an array of exactly five lengths, so a change in the size of that array in the header would stop it from compiling.

An example with real lengths helps. Suppose the first `Set` on an empty object stores To "Whole receiver", an empty From, Subject "Whole subject", and the ids "<4@lakeside>" and "<1@lakeside>". The lengths are 14, 0, 13, 12 and 12. `FindIds` now computes 0 + 14 + 0 + 13 = 27 for the message id and 39 for the reply id. `TextOf` with `kMessageIdText` sums the same three lengths to 27, and with `kInReplyToText` it sums four to 39, so both views are identical.

`TextOf` sums up to four small numbers on each call, where `Find` carries its offset along. I considered a cursor object that hands out the texts in turn, but `FindIds` would have to step over three fields first, and the order would become implicit again. The repeated additions are negligible beside the gain. The returned views still point into `texts_`: the string converts to a view of its own buffer, and no temporary string arises. The rule that a later `Set` or `Append` may invalidate them stands.

Since the message list and the thread order read these results through the same public functions, tests should go through those as well. A useful test stores five distinct texts of different lengths after another entry, so that the start is not zero, and checks each one through `Find` and `FindIds`. A second should store an overlong subject with ids behind it, which pins the cut and the offset together. A third should give a section that lacks only its sender, with a From of 24 characters in a QWKE packet, and expect the kludge line's sender.

@@ -9,7 +9,6 @@
 #include "reader/reading/view_fields.h"
 
 #include <algorithm>
-#include <array>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -24,13 +23,23 @@
 namespace tavro {
 namespace {
 
-// In the order of NamesOf, so that index i means the same field in both; MayHoldQwkeFields relies
-// on it.
-constexpr std::string_view HeadersDatEntry::*kSectionFields[] = {
-    &HeadersDatEntry::to, &HeadersDatEntry::sender, &HeadersDatEntry::subject};
+// The texts of an entry in the order Set writes them; each value is the index of the text's length.
+enum EntryText : std::size_t { kToText, kFromText, kSubjectText, kMessageIdText, kInReplyToText };
+
+// One text of the entry that begins at `start`, found behind the texts before it: with start 100
+// and lengths 10, 12 and 20, the message id begins at 142.
+std::string_view TextOf(std::string_view texts, std::size_t start,
+                        const std::uint16_t (&lengths)[5], EntryText which) {
+  for (std::size_t i = 0; i < which; ++i) start += lengths[i];
+  return texts.substr(start, lengths[which]);
+}
 
 // A header's To, From and Subject as StoredNameField gives them.
-using NameFields = std::array<std::string_view, 3>;
+struct NameFields {
+  std::string_view to;
+  std::string_view from;
+  std::string_view subject;
+};
 NameFields NamesOf(const MessageHeader& header) {
   return {StoredNameField(header, header::kTo), StoredNameField(header, header::kFrom),
           StoredNameField(header, header::kSubject)};
@@ -41,15 +50,13 @@
 // and its section, if any, does not give that field. The loaded headers
 // keep 24 characters of each field (their terminator takes the 25th).
 bool MayHoldQwkeFields(const NameFields& names, const HeadersDatEntry* section) {
-  for (std::size_t i = 0; i < 3; ++i) {
-    // A name of 24 characters may have been cut, one of 23 is whole. Without a section, any full
-    // field is reason enough to read the text.
-    if (names[i].size() >= header::kNameWidth - 1 &&
-        (!section || (section->*kSectionFields[i]).empty())) {
-      return true;
-    }
-  }
-  return false;
+  // A name of 24 characters may have been cut, one of 23 is whole.
+  const auto full = [](std::string_view name) { return name.size() >= header::kNameWidth - 1; };
+  // Without a section, any full field is reason enough to read the text.
+  if (!section) return full(names.to) || full(names.from) || full(names.subject);
+  return (full(names.to) && section->to.empty()) ||
+         (full(names.from) && section->sender.empty()) ||
+         (full(names.subject) && section->subject.empty());
 }
 
 // The field chosen when it says more than the header's own.
@@ -104,15 +111,20 @@
   // Kept apart from the ids themselves, so that FindIds can tell a section with empty ids from no
   // section at all.
   entry.section = ids != nullptr;
-  const std::string_view parts[5] = {fields.to, fields.from, fields.subject,
-                                     ids ? ids->messageId : std::string_view(),
-                                     ids ? ids->inReplyTo : std::string_view()};
-  for (std::size_t i = 0; i < 5; ++i) {
-    // Fields are at most kMaxLongField bytes, ids one HEADERS.DAT line.
-    const std::string_view part = parts[i].substr(0, i < 3 ? kMaxLongField : kMaxHeadersDatLine);
-    // The length after the cut, as readers find each text by adding up the lengths before it.
-    entry.lengths[i] = static_cast<std::uint16_t>(part.size());
+  // Called in the order of EntryText and noting the length after the cut, as TextOf finds each
+  // text by adding up the lengths before it.
+  const auto add = [&](EntryText which, std::string_view text, std::size_t limit) {
+    const std::string_view part = text.substr(0, limit);
+    entry.lengths[which] = static_cast<std::uint16_t>(part.size());
     texts_.append(part);
+  };
+  // Fields are at most kMaxLongField bytes, ids one HEADERS.DAT line.
+  add(kToText, fields.to, kMaxLongField);
+  add(kFromText, fields.from, kMaxLongField);
+  add(kSubjectText, fields.subject, kMaxLongField);
+  if (ids) {
+    add(kMessageIdText, ids->messageId, kMaxHeadersDatLine);
+    add(kInReplyToText, ids->inReplyTo, kMaxHeadersDatLine);
   }
   entries_.push_back(entry);
   // The size after the push is the entry's index plus one: the first entry gives 1, and 0 stays
@@ -147,14 +159,10 @@
 std::optional<LongFields> ViewFields::Find(std::uint16_t messageIndex) const {
   const Entry* entry = EntryOf(messageIndex);
   if (!entry) return std::nullopt;
-  const std::string_view texts(texts_);
-  std::size_t at = entry->start;
   LongFields fields;
-  std::string_view* parts[3] = {&fields.to, &fields.from, &fields.subject};
-  for (std::size_t i = 0; i < 3; ++i) {
-    *parts[i] = texts.substr(at, entry->lengths[i]);
-    at += entry->lengths[i];
-  }
+  fields.to = TextOf(texts_, entry->start, entry->lengths, kToText);
+  fields.from = TextOf(texts_, entry->start, entry->lengths, kFromText);
+  fields.subject = TextOf(texts_, entry->start, entry->lengths, kSubjectText);
   fields.utf8 = entry->utf8;
   return fields;
 }
@@ -162,12 +170,8 @@
 std::optional<SectionIds> ViewFields::FindIds(std::uint16_t messageIndex) const {
   const Entry* entry = EntryOf(messageIndex);
   if (!entry || !entry->section) return std::nullopt;
-  // The ids lie behind the three fields: with start 100 and lengths 10, 12 and 20, the message id
-  // begins at 142.
-  const std::size_t at = entry->start + entry->lengths[0] + entry->lengths[1] + entry->lengths[2];
-  const std::string_view texts(texts_);
-  return SectionIds{texts.substr(at, entry->lengths[3]),
-                    texts.substr(at + entry->lengths[3], entry->lengths[4])};
+  return SectionIds{TextOf(texts_, entry->start, entry->lengths, kMessageIdText),
+                    TextOf(texts_, entry->start, entry->lengths, kInReplyToText)};
 }
 
 std::optional<HeadersDat> ReadPacketHeadersDat(const std::string& directory) {
@@ -212,9 +216,9 @@
     const MessageFieldViews views =
         ResolveMessageFieldViews(header, section, message ? &kludges : nullptr);
     LongFields found;
-    found.to = LongerOnly(views.to, names[0]);
-    found.from = LongerOnly(views.from, names[1]);
-    found.subject = LongerOnly(views.subject, names[2]);
+    found.to = LongerOnly(views.to, names.to);
+    found.from = LongerOnly(views.from, names.from);
+    found.subject = LongerOnly(views.subject, names.subject);
     found.utf8 = views.utf8;
     const SectionIds ids{views.section ? views.section->messageId : std::string_view(),
                          views.section ? views.section->inReplyTo : std::string_view()};
